The cloud tests repeat the same bookkeeping in several bodies: they set the cloud's position and the scripted random numbers line by line, then compare `cloudGone`, `cloudX` and `cloudAltitude` separately. How many random numbers were used has to be worked out from the queue's remaining size, and the heading 1 test spells out a screen formula that already exists. Please state the set-up and the expected cloud state once, so that each test shows only its own values. Every present check must stay, failures must still point at the failing test line, and the checks that skip one of the three values should cover it.

Most of the tests here follow one pattern. They build a `StartedCockpit`, put the cloud somewhere, queue some random numbers, run `sceneStep`, and then check where the cloud image is and what state the tick left behind. The pattern is sound, but it is written out by hand each time, so the numbers that distinguish one scenario from another are buried among assignments and comparisons that are the same everywhere.

The set-up half is three assignments: `c.s.cloudX`, `c.s.cloudAltitude` and `c.services.randoms`. Three test bodies contain all three, and each must remember to end the queue with `kUnused`. That sentinel matters, because `FakeServices::random` quietly returns 0.5 once its queue is empty. A test that forgot the sentinel could miss an extra draw, so adding it belongs in one place.

The checking half is a trio: `cloudGone`, `cloudX` and `cloudAltitude`. Together they answer one question, namely whether the cloud was recycled and where it now stands. Because they are separate lines, some checks have lost a member. When the plane moves to 600 in the restored window test, only `cloudGone` and `cloudX` are compared, and the test that lifts a low cloud never looks at `cloudX`.

The third awkward spot is `c.services.randoms.size()`. An expected `size_t(2)` means that nothing was drawn when two numbers were queued, but it means that one was drawn when three were queued. The reader has to go back to the set-up and subtract. What these tests want to state is the number of draws, so I let them state that directly.

I put the set-up into `CloudCockpit`, a small struct in the anonymous namespace that derives from `StartedCockpit`. Its `putCloud` takes the position and the random numbers the cloud may draw, appends `kUnused`, and remembers the queue's length. Its `drawn` returns the difference between that length and the current one. The shared fixture stays as it is, since only the cloud needs this.

For the checks, the obvious choice is a plain function containing three `QCOMPARE` calls, but it would weaken the tests. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper and the test would carry on. The reported line would also be the helper's. In the restored window test, which has four such checks, that would hide which step went wrong.

A macro avoids both problems, because `QCOMPARE` then expands in the test body: the return ends the test, and the line number is that of the call. I therefore write `COMPARE_CLOUD` as a `do { } while (false)` block, which also lets it stand as a single statement under an `if` or an `else`. Its comment gives the reason, so that nobody later turns it into a function for tidiness.

Another option is to compare a struct of the three values in one go. Qt Test would then need a string conversion for that struct before it could print a useful message. With three separate comparisons inside the macro, a failure still names the field and prints both numbers. The macro compares `cloudGone` first, since whether the cloud was recycled explains the other two values.

Take a plane at x 100 and altitude 540 with the cloud at -500 and 1300, and a random number of 0. At present the queue is `{0, kUnused}`, and after the tick the test expects `cloudX` 1100, `cloudAltitude` 940 and a remaining size of 1. With `putCloud(-500, 1300, {0})` the queue holds the same two numbers, the state expected is the same, and `drawn()` is 2 minus 1, which is 1. Any count that fails today still fails.

The restored window test shows the gain best. It queues 0.25 and 0.5 before the sentinel, so three numbers in all. The present sizes of 2 inside the loop and 1 at the end become `drawn()` values of 1 and 2. They now read as one recycling while the cloud stays out of view, and a second one after it has been in view again. The altitudes remain 1240 after the first recycling and 1540 after the second.

In the heading 1 test, the expected top is written as `stored(2040 + (altitude - nextAltitude) - 1005 / 1.3)`, which is exactly the body of `cloudTop` with `nextAltitude` as the cloud's altitude. For altitude 2000 and a next altitude of 1005, both give about 2261.92. I call `cloudTop` there and extend the comment above it, because that comment currently speaks only of the `plane(0)` sprite. `cloudLeft` has 3600 built in, so the literal `4320.0 - 10000` stays for the other sprite.

Two checks become stricter, and both follow from behaviour that is already pinned down. With the plane at 600 the cloud is in view and keeps `cloudX` 1100, so its altitude must still be the 1240 compared just before. In the lifting test `cloudGone` is 0, so the cloud was not recycled and should still stand at x 1000, which is the value the first tick test expects after a reset when nothing is recycled.

The first tick test keeps `StartedCockpit` and its own single random number. It runs `ticks(1)`, the full timer step, and other parts of that step may draw numbers too, so I make no claim there about the count. Its three conditional expectations become an `if` with one full state per branch: 1100, 1840 and gone, or 1000, the starting altitude and not gone. That is easier to read than repeating the condition in each comparison.

On the C++ side, `putCloud` takes a `std::initializer_list<double>`, which a `std::deque` accepts by assignment, so I include that header explicitly. The expected positions passed to the macro have to stay `double`, hence `-900.0` and `1000.0` rather than integers, because `QCOMPARE` wants matching types. The screen position comparisons remain separate lines, since not every test checks both left and top.

@@ -4,16 +4,45 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Screen place of the cloud with the plane(0) sprite (3600, 2040) and the
-// layout cloud (1935 x 1005).
+// layout cloud (1935 x 1005). The plane(1) sprite has the same Top, so
+// cloudTop serves both headings.
 double cloudLeft(double planeX, double cloudX) { return stored(3600 - 10 * (planeX - cloudX)); }
 double cloudTop(double altitude, double cloudAltitude) {
     return stored(2040 + (altitude - cloudAltitude) - 1005 / 1.3);
 }
 
 constexpr double kUnused = 0.987654;  // a random number nobody should draw
+
+// A started cockpit with the cloud where the test puts it.
+struct CloudCockpit : StartedCockpit {
+    // `randoms` are the numbers the cloud may draw; kUnused follows them.
+    void putCloud(double x, double altitude, std::initializer_list<double> randoms) {
+        s.cloudX = x;
+        s.cloudAltitude = altitude;
+        services.randoms = randoms;
+        services.randoms.push_back(kUnused);
+        scripted = services.randoms.size();
+    }
+    // How many random numbers were drawn since putCloud.
+    int drawn() const { return int(scripted - services.randoms.size()); }
+
+private:
+    size_t scripted = 0;
+};
+
+// The cloud's state after a tick. A macro and not a function, so that a
+// failure ends the test itself and is reported at the line that uses it.
+#define COMPARE_CLOUD(c, x, altitude, gone)        \
+    do {                                           \
+        QCOMPARE((c).s.cloudGone, (gone));         \
+        QCOMPARE((c).s.cloudX, (x));               \
+        QCOMPARE((c).s.cloudAltitude, (altitude)); \
+    } while (false)
 
 }  // namespace
 
@@ -45,27 +74,22 @@
         QFETCH(double, cloudAltitude);
         QFETCH(double, r);
         QFETCH(bool, gone);
-        StartedCockpit c;
+        CloudCockpit c;
         c.s.planeX = planeX;
         c.s.altitude = altitude;
-        c.s.cloudX = cloudX;
-        c.s.cloudAltitude = cloudAltitude;
-        c.services.randoms = {r, kUnused};
+        c.putCloud(cloudX, cloudAltitude, {r});
         sceneStep(c.sim);
 
         // This tick shows the cloud where it was; a new one appears next tick.
         QCOMPARE(c.f.cloud1.left(), cloudLeft(planeX, cloudX));
         QCOMPARE(c.f.cloud1.top(), cloudTop(altitude, cloudAltitude));
-        QCOMPARE(c.s.cloudGone, gone ? 1 : 0);
         if (!gone) {
-            QCOMPARE(c.s.cloudX, cloudX);
-            QCOMPARE(c.s.cloudAltitude, cloudAltitude);
-            QCOMPARE(c.services.randoms.size(), size_t(2));
+            COMPARE_CLOUD(c, cloudX, cloudAltitude, 0);
+            QCOMPARE(c.drawn(), 0);
             return;
         }
-        QCOMPARE(c.s.cloudX, planeX + 1000);
-        QCOMPARE(c.s.cloudAltitude, altitude + double(float(1200 * r + 400)));
-        QCOMPARE(c.services.randoms.size(), size_t(1));
+        COMPARE_CLOUD(c, planeX + 1000, altitude + double(float(1200 * r + 400)), 1);
+        QCOMPARE(c.drawn(), 1);
 
         sceneStep(c.sim);
         QCOMPARE(c.f.cloud1.left(), cloudLeft(planeX, planeX + 1000));
@@ -90,65 +114,50 @@
         QFETCH(double, r);
         QFETCH(double, recycledAltitude);
         QFETCH(double, nextAltitude);
-        StartedCockpit c;
+        CloudCockpit c;
         c.s.heading = 1;  // plane(1) at Left 4320
         c.s.altitude = altitude;
-        c.s.cloudX = 1400;  // Left 4320 + 13000: just left the view on the right
-        c.s.cloudAltitude = altitude;
-        c.services.randoms = {r, kUnused};
+        c.putCloud(1400, altitude, {r});  // Left 4320 + 13000: just left the view on the right
         sceneStep(c.sim);
         QCOMPARE(c.f.cloud1.left(), 17320.0);
-        QCOMPARE(c.s.cloudGone, 1);
-        QCOMPARE(c.s.cloudX, 100.0 - 1000);
-        QCOMPARE(c.s.cloudAltitude, recycledAltitude);
-
-        sceneStep(c.sim);
-        QCOMPARE(c.s.cloudAltitude, nextAltitude);
-        QCOMPARE(c.f.cloud1.top(), stored(2040 + (altitude - nextAltitude) - 1005 / 1.3));
+        COMPARE_CLOUD(c, 100.0 - 1000, recycledAltitude, 1);
+
+        sceneStep(c.sim);
+        QCOMPARE(c.f.cloud1.top(), cloudTop(altitude, nextAltitude));
         // 1000 m ahead is 10000 twips left of plane(1): out of view, and it stays there.
         QCOMPARE(c.f.cloud1.left(), 4320.0 - 10000);
-        QCOMPARE(c.s.cloudGone, 1);
-        QCOMPARE(c.s.cloudX, -900.0);
-        QCOMPARE(c.services.randoms.size(), size_t(1));
+        COMPARE_CLOUD(c, -900.0, nextAltitude, 1);
+        QCOMPARE(c.drawn(), 1);
     }
 
     // In the restored window (10110 wide) a cloud 1000 m ahead lies beyond the
     // right edge: it is recycled once and then left alone until it has been
     // in view again.
     void recycledOnceWhileOutOfView() {
-        StartedCockpit c;
+        CloudCockpit c;
         c.f.main.setWidth(10110);
-        c.s.cloudX = -600;  // Left -3400: out on the left
-        c.s.cloudAltitude = 1300;
-        c.services.randoms = {0.25, 0.5, kUnused};
-
-        sceneStep(c.sim);
-        QCOMPARE(c.s.cloudX, 1100.0);
-        QCOMPARE(c.s.cloudAltitude, 540.0 + 700);
-        QCOMPARE(c.s.cloudGone, 1);
+        c.putCloud(-600, 1300, {0.25, 0.5});  // Left -3400: out on the left
+
+        sceneStep(c.sim);
+        COMPARE_CLOUD(c, 1100.0, 540.0 + 700, 1);
 
         for (int i = 0; i < 3; ++i) {
             sceneStep(c.sim);
             QCOMPARE(c.f.cloud1.left(), 13600.0);  // beyond 10110
-            QCOMPARE(c.s.cloudGone, 1);
-            QCOMPARE(c.s.cloudX, 1100.0);
-            QCOMPARE(c.s.cloudAltitude, 1240.0);
-            QCOMPARE(c.services.randoms.size(), size_t(2));
+            COMPARE_CLOUD(c, 1100.0, 1240.0, 1);
+            QCOMPARE(c.drawn(), 1);
         }
 
         c.s.planeX = 600;  // the cloud comes into view
         sceneStep(c.sim);
         QCOMPARE(c.f.cloud1.left(), 8600.0);
-        QCOMPARE(c.s.cloudGone, 0);
-        QCOMPARE(c.s.cloudX, 1100.0);
+        COMPARE_CLOUD(c, 1100.0, 1240.0, 0);
 
         c.s.planeX = 1700;  // and leaves it on the left: recycled again
         sceneStep(c.sim);
         QCOMPARE(c.f.cloud1.left(), -2400.0);
-        QCOMPARE(c.s.cloudGone, 1);
-        QCOMPARE(c.s.cloudX, 2700.0);
-        QCOMPARE(c.s.cloudAltitude, 540.0 + 1000);
-        QCOMPARE(c.services.randoms.size(), size_t(1));
+        COMPARE_CLOUD(c, 2700.0, 540.0 + 1000, 1);
+        QCOMPARE(c.drawn(), 2);
     }
 
     // After a reset the cloud stands at x 1000 (Left 12600); whether the first
@@ -169,9 +178,10 @@
         c.services.randoms = {0.75};
         c.ticks(1);
         QCOMPARE(c.f.cloud1.left(), 12600.0);
-        QCOMPARE(c.s.cloudGone, recycled ? 1 : 0);
-        QCOMPARE(c.s.cloudX, recycled ? 1100.0 : 1000.0);
-        QCOMPARE(c.s.cloudAltitude, recycled ? 540.0 + 1300 : startAltitude);
+        if (recycled)
+            COMPARE_CLOUD(c, 1100.0, 540.0 + 1300, 1);
+        else
+            COMPARE_CLOUD(c, 1000.0, startAltitude, 0);
     }
 
     void lowCloudLiftedToItsHeight_data() {
@@ -188,9 +198,8 @@
         StartedCockpit c;
         c.s.cloudAltitude = cloudAltitude;
         sceneStep(c.sim);
-        QCOMPARE(c.s.cloudAltitude, kept);
         QCOMPARE(c.f.cloud1.top(), cloudTop(540, kept));
-        QCOMPARE(c.s.cloudGone, 0);
+        COMPARE_CLOUD(c, 1000.0, kept, 0);
     }
 };
 
